In the JSON output, a value whose type wraps a single number is written as a JSON number, but a value whose type wraps a bool is written as a quoted string. A program that reads the output gets "false" where it expects false, and many languages treat that non-empty string as true.

Please write a wrapped bool as a JSON boolean when its text is "true" or "false", also where it appears as a key in the list of a collection's keys. A wrapper with any other text stays a string. Plain bools and numbers must come out as they do today.

The choice of JSON form is made in JsonOutput::value. It takes the text from strRep and then tests the type. The bool test compares value.type() directly with the type object that GenericOf<bool> returns. The number test goes through isNumber, which first looks for an attribute named "value" and, if there is one, judges the value by that attribute's type. So wrappers are understood for numbers and not for bools.

The cause is that the lookup of the inner type is buried in isNumber. Take a value whose type has an attribute "value" of type bool and whose text is "false". Its own type object is not that of bool, so the first test fails. isNumber then finds the inner type, bool, which is not among its six number types, so the second test fails too. The value falls through to json_.text and comes out as the string "false". The output is valid JSON, but it has the wrong JSON type for a program that wants to branch on it.

I want one answer to the question of which type decides, and both tests should use it. I move the lookup into a helper, heldType, which returns the type of the "value" attribute, or the type itself when there is no such attribute. isNumber then receives a type that is already resolved and only searches its array. The comparison by address stays, because that is how this code recognises types. Adding a second lookup to the bool branch would also work, but the rule about "value" would then exist twice and could drift apart again.

The type alone is not enough for a wrapper. GenericValue takes its text from the Text of its own type, so a wrapper class may word its state as it likes, for example "enabled". If I only widened the type test, the existing expression text == "true" would turn "enabled" into false, which is worse than a quoted string. So the boolean branch also requires the text to be exactly "true" or "false". This mirrors the number branch, where isFinite sends a text such as "inf" out as a string.

With the new lines, the wrapper with the text "false" resolves to bool, its text passes the check, and json_.boolean receives false, so the output is a bare false. The wrapper with the text "enabled" also resolves to bool but fails the text check. isNumber rejects it as well, and it is written as "enabled" in quotes, exactly as now.

Plain values keep their form. A plain bool has no attributes, so heldType returns its own type, and its text is always "true" or "false", so it always passes the new check. A U32 of 1500 resolves to itself, is found among the number types and is written bare. A wrapper around a U32 takes the same path as before, with the lookup done one step earlier. I follow only one level of wrapping, as the number case does today.

The keys that members lists are written through value as well, so a key that wraps a bool becomes bare in the "keys" array. That is consistent with number keys, and I say so in the comment there, because it is easy to miss when reading value alone. The output is meant for programs, and a reader that compares such a value with the string "true" will notice the difference. That is the point of the request, but I still have to check which registered types wrap a bool, and whether any consumer relies on the quotes.

A test should define a small value type with a bool attribute named "value" and pin down three texts: "true" and "false" come out bare, and a text such as "enabled" comes out quoted. It should also cover a plain bool, a plain U32 and a wrapped U32, to show that moving the lookup leaves them alone. One collection keyed by the wrapper type would pin down the form inside "keys".

@@ -10,19 +10,23 @@
 
 namespace {
 
-// A number, or a type that holds just one.
-bool isNumber(Kes::Type const& type) {
+// The type that decides how a value is written. A type with an attribute named "value" is judged by
+// that attribute's type, so a wrapper around a U32 is written as a number, and one around a bool as
+// a boolean.
+Kes::Type const& heldType(Kes::Type const& type) {
+  Kes::Attribute const* const inner = type.attribute("value");
+  return inner != nullptr ? inner->type() : type;
+}
+
+// Whether `held`, as heldType returns it, is a number.
+bool isNumber(Kes::Type const& held) {
   // Types are compared by address, so a number is recognised only by the very type object that
   // GenericOf returns for it.
   std::array<Kes::Type const*, 6> const numbers = {
       &Kes::GenericOf<Kes::U8>::type(),  &Kes::GenericOf<Kes::U16>::type(),
       &Kes::GenericOf<Kes::U32>::type(), &Kes::GenericOf<Kes::U64>::type(),
       &Kes::GenericOf<Kes::S32>::type(), &Kes::GenericOf<Kes::Seconds>::type()};
-  // A type with an attribute named "value" is judged by that attribute's type, so a wrapper around
-  // a U32 is written as a number too.
-  Kes::Attribute const* const inner = type.attribute("value");
-  Kes::Type const* const held = inner != nullptr ? &inner->type() : &type;
-  return std::find(numbers.begin(), numbers.end(), held) != numbers.end();
+  return std::find(numbers.begin(), numbers.end(), &held) != numbers.end();
 }
 
 // JSON has no infinity and no NaN.
@@ -30,6 +34,16 @@
   // Any character other than sign, point and digit, as in "inf" or "nan", makes the number go out
   // as a JSON string instead.
   return number.find_first_not_of("-.0123456789") == std::string_view::npos;
+}
+
+// Whether `held`, as heldType returns it, is bool; compared by address, as numbers are.
+bool isBoolean(Kes::Type const& held) { return &held == &Kes::GenericOf<bool>::type(); }
+
+// JSON has just these two booleans.
+bool isTruthValue(std::string_view text) {
+  // A wrapper around a bool may have a text of its own, as in "enabled"; it goes out as a JSON
+  // string instead.
+  return text == "true" || text == "false";
 }
 
 class JsonOutput final : public ObjectOutput {
@@ -61,13 +75,15 @@
   JsonStream json_;
 };
 
-// The choice is made on the text form: a bool becomes true or false, a finite number is written
-// bare, and anything else goes out quoted.
+// The choice is made on the type held and on the text form: a bool, plain or wrapped, that reads
+// "true" or "false" becomes a JSON boolean, a finite number is written bare, and anything else goes
+// out quoted.
 void JsonOutput::value(Kes::GenericIf const& value) {
   Kes::String const text = value.strRep();
-  if (&value.type() == &Kes::GenericOf<bool>::type())
+  Kes::Type const& held = heldType(value.type());
+  if (isBoolean(held) && isTruthValue(text.view()))
     json_.boolean(text == "true");
-  else if (isNumber(value.type()) && isFinite(text.view()))
+  else if (isNumber(held) && isFinite(text.view()))
     json_.number(text.view());
   else
     json_.text(text.view());
@@ -78,8 +94,9 @@
   json_.key("keys");
   json_.beginArray();
   std::uint64_t count = 0;
-  // The iterator is tested and advanced through its dereference. Each key is written as a value,
-  // and count ends as the number of members, written under "members".
+  // The iterator is tested and advanced through its dereference. Each key is written as a value, so
+  // wrapped numbers and bools are bare here too, and count ends as the number of members, written
+  // under "members".
   for (auto at = holder.attributeIterator(collection.identifier); *at; ++*at, ++count) value(*at->key());
   json_.endArray();
   json_.key("members");
